The preview works out how many results a run would generate, but the window never puts this into words. With skip-done on, the user must scan the preview rows to learn how many results count as done and how many prompts still need work. When the preview is empty, the reason is found in the log at best. We want the Command Deck to explain in its tooltip what a run would generate, in results and in prompts, or why the preview is empty. It should follow every preview rebuild, so that users know what they start before paying for it.

The need comes from what `_refresh_preview_rows` does with its own findings. It repeats the loaded prompts, plans them and, with skip-done on, asks which results are covered. It then reduces all of that to `to_run`, one number handed back to the caller. The number of results in total, the number covered and the number of prompts still affected are all known at that moment, and they are dropped.

The two early exits tell the user even less. With no prompts loaded the rows are emptied and `std::nullopt` is returned without a word. When settings cannot be collected or planned, the rows are emptied too, and the reason goes into a log line that later lines can push out of sight. In both cases the user faces an empty table right where a decision to run is made.

The Command Deck is the natural place for the explanation, because it holds Run / Generate and Stop and stays pinned above the scrolled settings. `CommandDeckCard` is a `QFrame`, so `setToolTip` is available without any new member or signal. Qt passes a tooltip request on to the parent widget when the widget under the pointer has no tooltip, so the text also appears over the buttons, provided they have no tooltip of their own. That last point still has to be checked in the card.

The code suggests another route, which is to write the summary with `log`, as the preview warning does. I decide against it. A rebuild follows every change of a bound setting, including skip-done and the results per prompt, so a summary line each time would flood the log. A tooltip replaces its previous text and costs the user nothing until they look for it.

I also consider setting the text where the buttons are enabled or disabled. At that point only the run state is known, not the skip marks, and I would have to store the counts somewhere between the two calls. Inside `_refresh_preview_rows` the text is set together with the rows it describes, so the two cannot disagree. It also covers the callers that rebuild the rows alone, without going through `refresh_preview`.

The counting moves into `forecast_run`, which takes the number of loaded prompts, the number of results and the skip marks. With no marks, everything is left to run. With marks, it walks through them one prompt at a time, because `repeat_items` places the results of a prompt in a row. The group size is `results / prompts`, taken from the lists themselves and not from the setting, so it always matches the rows that were planned.

Take 3 prompts with 2 results each, where both results of the first prompt are covered. The marks are true, true, false, false, false, false. The present lines compute 6 minus 2 and return 4, and nothing else survives. The new lines also return 4, since the groups leave 0, 2 and 2 results. The tooltip says that a run would generate 4 of 6 results, for 2 of 3 prompts, and that the output folder's records count the others as done.

Now take the same list with one result covered for the first prompt and one for the second. The present lines return 4 again, so the two situations look the same from that number. The groups now leave 1, 1 and 2 results, and the tooltip says 4 of 6 results, for 3 of 3 prompts. This difference is why I count prompts as well as results: it tells the user whether whole prompts are finished or only parts of them.

The returned value must not change, because the caller probably feeds it to the Total counter. `covered_items` gives one mark for each item, so counting the false marks group by group gives the same sum as subtracting the true marks from `items.size()`. With skip-done off, `skipped` stays empty and the result is the full row count, as before. The division is safe, because the function returns earlier when `loaded_items_` is empty, and the setting's lower bound is 1 result per prompt.

The wording needs care in one respect. Items of a half-price batch that is still to be collected count as done as well, although their files are not in the folder yet. A sentence claiming that the results already exist would therefore be wrong for them. I refer to what the output folder's records count as done, which holds for both kinds. When every result is covered, the text says that nothing is left to run instead of giving a zero.

For a failed plan the tooltip says that the preview could not be built and gives the exception's text. It does not say that the run is impossible, because a run may treat an item that cannot be planned differently from the preview. The log line keeps its exact text and its place, so anyone who searches the log finds what they find today.

An exception text can be long and can contain any character, and Qt guesses whether a tooltip is rich text. A plain tooltip does not wrap, while a text with something like a tag in it could be rendered as markup. I settle both by wrapping the text in `<qt>` and escaping it with `toHtmlEscaped`. A test that compares the whole tooltip has to expect those tags; one that looks for a phrase without special characters does not need to care.

While a batch runs, the tooltip still describes a new run under the present settings, which is why it says "would generate". It is exactly as fresh as the preview rows, because both are set in the same function. The function now also needs `command_deck_` to exist when it is called. The cards are probably all built before the first rebuild, since `media_preview_` is already used without a check, but the build order is worth confirming.

Tests should pin down the tooltip for no loaded prompts, for a plain list, for a partly covered list and for a fully covered one. The partly covered case deserves both examples above, as only the prompt count tells them apart. One test should make planning fail and look for the reason in the tooltip as well as in the log, then correct the setting and check that the reason is gone. Singular forms are worth one check too: a single prompt with one result should read "1 result for 1 prompt".

@@ -1,7 +1,9 @@
 // The window's work: the preview rebuild (with the results already done in the output folder),
-// the counters, the batch buttons' states and the Output Dock's actions.
+// the Command Deck's tooltip on what a run would generate, the counters, the batch buttons'
+// states and the Output Dock's actions.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,70 @@
 
 namespace tk::ui {
 
+namespace {
+
+// ---- what a run would generate ----
+
+struct RunForecast {
+    std::size_t prompts = 0;         // the loaded prompts
+    std::size_t results = 0;         // all their results, one preview row each
+    std::size_t prompts_to_run = 0;  // the prompts with at least one result left to generate
+    std::size_t results_to_run = 0;  // the results left to generate
+};
+
+// `skipped` marks the results that count as done, in row order; it is empty with skip-done off,
+// when everything is left to run. `prompts` must not be zero. For example, 3 prompts with 2
+// results each give 6 results; if both results of one prompt are covered, 4 results of 2 prompts
+// are left to run.
+RunForecast forecast_run(std::size_t prompts, std::size_t results,
+                         const std::vector<bool>& skipped) {
+    RunForecast forecast{.prompts = prompts, .results = results};
+    if (skipped.empty()) {
+        forecast.prompts_to_run = prompts;
+        forecast.results_to_run = results;
+        return forecast;
+    }
+    // repeat_items puts the results of one prompt in a row, so each prompt has a group of marks.
+    const auto per_prompt = static_cast<std::ptrdiff_t>(results / prompts);
+    for (auto first = skipped.begin(); first != skipped.end(); first += per_prompt) {
+        const auto left = std::count(first, first + per_prompt, false);
+        forecast.results_to_run += static_cast<std::size_t>(left);
+        forecast.prompts_to_run += left > 0 ? 1 : 0;
+    }
+    return forecast;
+}
+
+// "1 result", "4 results".
+std::string count_with_noun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The records also count the items of half-price batches still to be collected as done, so the
+// text does not claim that the files exist.
+std::string forecast_text(const RunForecast& forecast) {
+    if (forecast.results_to_run == 0) {
+        return "Nothing is left to run: the output folder's records count every result as done.";
+    }
+    if (forecast.results_to_run == forecast.results) {
+        return "A run would generate " + count_with_noun(forecast.results, "result") + " for " +
+               count_with_noun(forecast.prompts, "prompt") + ".";
+    }
+    return "A run would generate " + std::to_string(forecast.results_to_run) + " of " +
+           count_with_noun(forecast.results, "result") + ", for " +
+           std::to_string(forecast.prompts_to_run) + " of " +
+           count_with_noun(forecast.prompts, "prompt") +
+           ". The output folder's records count the others as done.";
+}
+
+// Marked as rich text, so that a long text wraps, and escaped, so that an error message with a
+// "<" in it is shown as it stands.
+void show_forecast(CommandDeckCard& deck, const std::string& text) {
+    deck.setToolTip(QStringLiteral("<qt>") + QString::fromStdString(text).toHtmlEscaped() +
+                    QStringLiteral("</qt>"));
+}
+
+}  // namespace
+
 // ---- operations ----
 
 void BatchImageGeneratorApp::refresh_preview() {
@@ -44,6 +110,7 @@
 
 std::optional<std::size_t> BatchImageGeneratorApp::_refresh_preview_rows() {
     if (loaded_items_.empty()) {
+        show_forecast(*command_deck_, "No prompts are loaded, so there is nothing to run.");
         media_preview_->set_rows({});
         return std::nullopt;
     }
@@ -52,9 +119,6 @@
         repeat_items(loaded_items_, window_settings_.results_per_prompt_var.get());
     std::vector<PreviewRow> rows;
     std::vector<bool> skipped;
-    // Starts at the full row count and is lowered only with skip-done on. For example, 3 prompts
-    // with 2 results each give 6 rows; if 2 of them are covered, 4 are left to run.
-    std::size_t to_run = items.size();
     try {
         const RunSettings settings = collect_settings();
         if (!window_settings_.skip_done_var.get()) {
@@ -68,22 +132,24 @@
             // before another call could replace the cache behind it.
             skipped = _done_results(trim(settings.output_folder), false)
                           .covered_items(items, plans.values());
-            to_run = items.size() -
-                     static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), true));
             rows = plans.rows(skipped);
         }
     } catch (const std::exception& error) {
         // Settings that cannot be collected or planned end up here. The rows are emptied so that
-        // none planned from earlier settings stay on show, and the reason goes to the log instead
-        // of up to the caller.
+        // none planned from earlier settings stay on show, and the reason goes to the log and the
+        // Command Deck's tooltip instead of up to the caller.
         media_preview_->set_rows({});
         log(std::string("Preview warning: ") + error.what());
+        show_forecast(*command_deck_,
+                      std::string("The preview could not be built: ") + error.what());
         return std::nullopt;
     }
     // With skip-done off, skipped is still empty here, so no row carries a mark. Both vectors are
-    // moved away, which is why to_run was counted beforehand.
+    // moved away below, which is why the forecast is made first.
+    const RunForecast forecast = forecast_run(loaded_items_.size(), items.size(), skipped);
     media_preview_->set_rows(std::move(rows), std::move(skipped));
-    return to_run;
+    show_forecast(*command_deck_, forecast_text(forecast));
+    return forecast.results_to_run;
 }
 
 // Looks up the results recorded in a folder through a cache of one folder, keyed by path and by
